Add an `--if-needed` option to `kalmot_make_inputs`, combinable with `--quick` in any order. Today each run regenerates the whole benchmark set, even when DIR already holds it. The presence of `manifest.tsv` doesn't tell a quick set from a full one, so scripts can't safely skip the step themselves. With the option, a complete set of the requested size whose listed files still exist should be left alone, with a short message and status 0. A rerun that is interrupted must also no longer leave an old manifest vouching for half-replaced files. Existing invocations should keep working.

The header comment promises that `manifest.tsv` is written last and that its presence means the set is complete. That is a useful signal, but the program itself never reads it. `main` parses its arguments, creates the directory and goes straight on to generating sequences, so preparing the same directory twice does all the work twice. Since the output depends only on fixed seeds and the chosen sizes, the second run by the same program produces nothing new.

A wrapper script could test for the manifest, but presence alone is too weak a test. `--quick` writes the same file names at a tiny size, so a directory left over from a smoke test looks complete to a script that wants the full set, and the benchmark would then run on the wrong inputs. The program knows which `Sizes` it is about to use, so it is the right place for this decision.

There is also a hole in the manifest's promise. `main` does not touch an existing manifest before it starts writing, so a rerun that is killed halfway leaves the old `manifest.tsv` beside a mixture of old, new and truncated files. Once an option relies on the manifest, that stale file would make the next run skip the repair. I therefore remove the manifest before any input is written, on runs with and without the new option. A run that finishes still writes it again at the end, so the only visible difference is that an interrupted run leaves no manifest.

To recognise the size, I compare the first manifest line with the line expected for `fa200.fa`, which has four times `realistic_record` bases and a largest record of `realistic_record`. For a `realistic_record` of 500000, that line is `fa200.fa`, 2000000 and 500000, separated by tabs. If the run asks for a `realistic_record` of 50000000, it expects 200000000 and 50000000 instead, so the two sets cannot be confused. I move the formatting into `manifest_line`, which both the writer and the check use, so they cannot drift apart. This does rest on `fa200.fa` being the first entry, which the order in `write_realistic_inputs` has to guarantee.

I considered comparing the whole manifest with an expected table, but that would repeat every file name and size in a second place that has to be kept in step. Adding a size marker to the manifest would change a format that the benchmark scripts probably read. Instead, after the first line matches, I check that each file named in the manifest exists. This catches an input that someone deleted to free disk space. It does not compare contents, so after a change to the generator itself one runs without the option.

The argument handling has to grow, because `argc == 3` leaves no room for two options. Today `--if-needed out` has three entries in `argv`, but `argv[1]` is not `--quick`, so the program prints the usage text and returns 2. With the loop, everything before the last argument must be a known option, so the same command sets `if_needed` and takes `out` as the directory. `--quick --if-needed out` and the reverse order both work.

I keep the old edge cases as they are. A single argument is always DIR, even if it looks like an option, because the loop stops before the last argument. A repeated `--quick` is rejected today because there are too many arguments, and it stays rejected because each option is accepted only while its flag is still false. A missing directory or an empty manifest makes the first `getline` fail, so the check answers false and generation goes ahead.

A test should run `--quick --if-needed` twice on a fresh directory and confirm that the second run returns 0 without changing any file's modification time. It should then delete one listed input and confirm that the next such run restores it. Putting a manifest with a different first line in place should also lead to regeneration. Finally, the manifest from a plain `--quick` run should be byte for byte what it is now.

@@ -1,18 +1,20 @@
 // kalmot_make_inputs: writes the benchmark inputs of kalmot into a directory.
 //
-//   kalmot_make_inputs [--quick] DIR
+//   kalmot_make_inputs [--quick] [--if-needed] DIR
 //
 // Every byte is derived from fixed seeds through our own splitmix64 and
 // integer arithmetic only, so the files are identical on every run and every
 // machine. --quick writes the same set of files at a tiny size for smoke tests.
-// A file manifest.tsv (name, bases, bases of the largest record) is written
-// last: its presence means the set is complete.
+// A file manifest.tsv (name, bases, bases of the largest record) is removed
+// first and written last: its presence means the set is complete. --if-needed
+// writes nothing when DIR already holds a complete set of the requested size.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -347,30 +349,67 @@
     return entries;
 }
 
+constexpr std::string_view kManifestName = "manifest.tsv";
+
+// One manifest line without its line end.
+std::string manifest_line(const ManifestEntry& entry)
+{
+    return entry.file + "\t" + std::to_string(entry.bases) + "\t" +
+           std::to_string(entry.largest_record);
+}
+
 void write_manifest(const std::filesystem::path& dir, const std::vector<ManifestEntry>& entries)
 {
-    OutputFile out(dir / "manifest.tsv");
-    for (const ManifestEntry& entry : entries)
-        out.write(entry.file + "\t" + std::to_string(entry.bases) + "\t" +
-                  std::to_string(entry.largest_record) + "\n");
+    OutputFile out(dir / kManifestName);
+    for (const ManifestEntry& entry : entries) out.write(manifest_line(entry) + "\n");
+}
+
+// Whether dir holds a finished set of these sizes. The first manifest line is always fa200.fa, and
+// its base counts tell a quick set from a full one. The listed files must still exist, but their
+// contents are not compared.
+bool has_complete_set(const std::filesystem::path& dir, const Sizes& sizes)
+{
+    const std::string expected =
+        manifest_line({"fa200.fa", 4 * sizes.realistic_record, sizes.realistic_record});
+    std::ifstream manifest(dir / kManifestName);
+    std::string line;
+    if (!std::getline(manifest, line) || line != expected) return false;
+    do {
+        if (!std::filesystem::exists(dir / line.substr(0, line.find('\t')))) return false;
+    } while (std::getline(manifest, line));
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // The option counts only in first place; with two arguments and anything else there, the usage
-    // text is printed and the status is 2.
-    bool quick = argc == 3 && std::string_view(argv[1]) == "--quick";
-    if (argc != 2 && !quick) {
-        std::fprintf(stderr, "usage: kalmot_make_inputs [--quick] DIR\n");
+    // Everything before the last argument must be an option, each at most once and in any order;
+    // otherwise the usage text is printed and the status is 2.
+    bool quick = false;
+    bool if_needed = false;
+    bool usage_ok = argc >= 2;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--quick" && !quick) quick = true;
+        else if (option == "--if-needed" && !if_needed) if_needed = true;
+        else usage_ok = false;
+    }
+    if (!usage_ok) {
+        std::fprintf(stderr, "usage: kalmot_make_inputs [--quick] [--if-needed] DIR\n");
         return 2;
     }
-    // DIR is the last argument in both accepted forms.
+    // DIR is always the last argument, even if it looks like an option.
     const std::filesystem::path dir = argv[argc - 1];
+    const Sizes& sizes = quick ? kQuickSizes : kFullSizes;
+    if (if_needed && has_complete_set(dir, sizes)) {
+        std::fprintf(stderr, "%s already holds the complete set\n", dir.c_str());
+        return 0;
+    }
     // Creates missing parents too, and a directory that already exists is no error.
     std::filesystem::create_directories(dir);
-    const Sizes& sizes = quick ? kQuickSizes : kFullSizes;
+    // An old manifest must not vouch for a set that is only partly rewritten.
+    std::filesystem::remove(dir / kManifestName);
 
     // The genome is freed when this returns, before the adversarial sequences are built.
     std::vector<ManifestEntry> entries = write_realistic_inputs(dir, sizes);
